The JPEG fuzz target compares a level decoded straight to 32 bits with the converted 24-bit level only when it calls the decoder itself. A store is always asked for its stored format first, so the route a texture takes, asking a fresh JPEG store for 32 bits at once, is never exercised. Please cover that route at the four decoder scales, within the usual pixel budget. The pixels must match the 24-bit level made opaque, the 24-bit level must still come back unchanged afterwards, and repeated requests must hit the cache. Existing checks must stay as strict as they are.

The header comment promises that a level decoded straight to 32 bits is the 24-bit level converted and opaque. The present lines keep that promise only for the bitmap named `direct`, which is compared row by row with `converted`. The store that `LoadJpegPicture` returns goes through `fuzz::CheckStore(*store, true, 4)`, and nothing in this target compares a 32-bit level that a store decoded for itself.

The cause is the order in which `CheckStore` asks. It calls `GetMipLevel(level)` first and `GetMipLevel(level, TPixelFormat::Bgra32)` second, so the level already has a first bitmap when the 32-bit request arrives, and the store converts from that bitmap. `TJpegBitmapStore` overrides `DecodeLevelAs` so that textures get their 32-bit pixels from libjpeg without a conversion pass. With this order, that override is never asked for `Bgra32`, although it is the path that drawing depends on.

Changing the order inside `CheckStore` is not the answer. That helper serves the other picture targets too, and the stored format deserves to be asked for first somewhere. Asking the same store again does not help either, because its cache already holds both formats. What is needed is a second store over the same bytes that has decoded nothing yet. I build it with `MakeRef<TJpegBitmapStore>` from `bytes` and `info`, which are both at hand where the first store is checked. Running the loader a second time would also work, but it would only repeat work the target has just done.

The reference for the comparison is the first store. After `CheckStore` has passed a level, the first store holds its 24-bit bitmap in the cache, so asking it for `Bgr24` costs no further decode. The new store is then asked for `Bgra32`, and the result has to equal `ConvertBitmap` of the 24-bit level. After that, the new store is asked for `Bgr24`. `GetMipLevel` converts other formats from the level's first bitmap, so this request probably goes from 32 bits back to 24. Dropping an alpha channel loses no colour, so the result must equal the first store's level exactly. A last request for `Bgra32` must return the same pointer as before.

For the comparison I use `TBitmap::SamePixels`, which is true only when size, format and pixels all agree. The existing `memcmp` loop over `direct` and `converted` asks the same question by hand, and I let it use `SamePixels` as well, so that both comparisons read alike. Nothing is loosened by this: the format and size checks above the loop stay, and `converted` is still the expected value. `<cstring>` then has no further use here, and `<memory>` takes its place because the new function names `std::shared_ptr`.

A colour picture of 17 x 9 shows the gap. Its level 1 is 9 x 5. Suppose the store's direct 32-bit path left alpha at 0, so that a pixel with blue 10, green 20 and red 30 came out as 10, 20, 30, 0. Under the present lines the store converts its 24-bit bitmap, the pixel becomes 10, 20, 30, 255, and the run passes. Under the new lines the fresh store returns the pixel with alpha 0 while the expected bitmap has 255. `SamePixels` is then false and the run stops.

Large pictures keep the existing limit. For a picture of 4096 x 2048, level 0 has 8388608 pixels and level 1 has 2097152, both above `kPixelBudget`, which is 1048576, so the new check skips them. Level 2 is 1024 x 512, or 524288 pixels, and is compared, and so is level 3. I stop at level 3 because that is the last scale libjpeg serves. Level 4 comes from halving, and whether halving in 32 bits rounds exactly as it does in 24 bits would have to be checked first.

Damaged data needs care. If the first store raises an `EQxError` for a level, there is no reference, and the new check returns, much as `CheckStore` stops at its first failing level. If the 24-bit level exists, however, a failure in 32 bits is a finding, which is the rule the header comment already implies for `direct`. The new store also gets a progress callback that checks each fraction against 0 .. 1. I do not require it to end at 1, because whether the store passes on that last report still has to be checked.

No other file has to change. Each accepted picture costs up to four more decodes, which the pixel budget keeps small. The corpus replay calls the same entry point, so it runs these checks too. What they pin down is that the order in which formats are requested never alters the pixels of levels 0 to 3.

@@ -6,13 +6,14 @@
 // the loader takes is within the limits and each level decodes to the size
 // the store announces, or raises the decoder's error; the progress heard
 // while decoding stays within 0 .. 1 and ends at 1 on success; a level
-// decoded straight to 32 bits is the 24-bit level converted, opaque.
+// decoded straight to 32 bits is the 24-bit level converted, opaque, also
+// when a store is asked for 32 bits first, as for a texture; such a store
+// still gives the 24-bit level unchanged afterwards.
 #include "Fuzz/FuzzSupport/qxFuzzPictures.h"
 #include "QxLib/Graphics/qxBitmapConvert.h"
 #include "QxLib/Graphics/qxJpegLoader.h"
 
-#include <cstring>
-
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,9 +45,36 @@
     const TBitmap converted = ConvertBitmap(bitmap, TPixelFormat::Bgra32);
     FUZZ_CHECK(direct.Format() == TPixelFormat::Bgra32);
     FUZZ_CHECK(direct.Width() == width && direct.Height() == height);
-    for (int y = 0; y < direct.Height(); ++y)
-      FUZZ_CHECK(std::memcmp(direct.Bits() + y * direct.Stride(), converted.Bits() + y * converted.Stride(),
-                             static_cast<size_t>(width) * 4) == 0);
+    FUZZ_CHECK(direct.SamePixels(converted));
+  }
+}
+
+// The levels as a texture asks for them: CheckStore asks for the stored
+// format first, so a second store is asked for 32 bits while it has decoded
+// nothing yet. `store` has been through CheckStore and gives the 24-bit
+// levels to compare with, from its cache.
+void CheckTextureLevels(TBitmapStore& store, const std::string& bytes, const TJpegInfo& info) {
+  const TRefPtr<TJpegBitmapStore> textures = MakeRef<TJpegBitmapStore>("fuzz.jpg", bytes, info);
+  textures->SetProgressCallback([](double fraction) { FUZZ_CHECK(fraction >= 0 && fraction <= 1); });
+  for (int level = 0; level <= 3; ++level) {
+    const int64_t width = store.LevelWidth(level);
+    const int64_t height = store.LevelHeight(level);
+    FUZZ_CHECK(textures->LevelWidth(level) == width && textures->LevelHeight(level) == height);
+    if (width * height > fuzz::kPixelBudget)
+      continue;
+    std::shared_ptr<const TBitmap> stored;
+    if (!FUZZ_RESULT_OR_ERROR(stored = store.GetMipLevel(level, TPixelFormat::Bgr24)))
+      return;
+
+    std::shared_ptr<const TBitmap> texture;
+    FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(texture = textures->GetMipLevel(level, TPixelFormat::Bgra32)));
+    FUZZ_CHECK(texture->SamePixels(ConvertBitmap(*stored, TPixelFormat::Bgra32)));
+
+    // Dropping the alpha again loses nothing of the picture.
+    std::shared_ptr<const TBitmap> back;
+    FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(back = textures->GetMipLevel(level, TPixelFormat::Bgr24)));
+    FUZZ_CHECK(back->SamePixels(*stored));
+    FUZZ_CHECK(textures->GetMipLevel(level, TPixelFormat::Bgra32) == texture);
   }
 }
 
@@ -74,6 +102,7 @@
   FUZZ_CHECK(store->Width() == info.Width && store->Height() == info.Height);
   FUZZ_CHECK(store->PixelFormat() == TPixelFormat::Bgr24);
   fuzz::CheckStore(*store, true, 4);
+  CheckTextureLevels(*store, bytes, info);
   FUZZ_CHECK(fuzz::OpenThrough(fuzz::StandardLoaders(), bytes, "fuzz.jpg").has_value());
   return 0;
 }
